A notification-area icon has to stay clickable while its owner window runs modally. Today that works only if the owner already has a native window at the moment when the icon's window appears. If the icon is added first and the owner is shown afterwards, the icon's window is never tied to the owner, and the modal run cuts it off from the mouse. The order should not matter. In addition, when two windows have added icons and an icon's existing window is shown again, that window should stay with its own owner and not move to whichever owner added an icon last.

The main window runs modally, and Qt blocks input to windows that are not descendants of the modal one. `TrayWindowKeeper` deals with this by making the icon's window, the widget named `QSystemTrayIconSys`, a transient child of the owner's window. It does so in an application-wide event filter, and only when the icon's window receives `QEvent::Show`. That single moment is the weakness, because the link needs two native windows and only one of them is certain to exist by then.

The owner's side is read with `m_owner->window()->windowHandle()`. For a top-level widget that has not been shown, and whose native window nothing else has forced into being, `windowHandle()` returns null. The condition `tray && owner && tray != owner` is then false and the filter quietly does nothing. When the owner is shown later, its `Show` event also passes through the filter, but the `objectName` comparison rejects it. Nothing tries again unless the icon's window happens to be shown once more.

Take an owner that calls `NIM_ADD` before it is first shown. At `icon->show()` the tray handle is valid and the owner handle is null, so the transient parent stays unset. The owner then starts its modal run, and the icon gets no clicks. With the new code the icon's window is stored with its owner at that same `Show`. `Attach` still finds no owner handle and leaves the window alone, but the owner's own `Show` matches `owner->window() == shown`, and `Attach` now has both handles and sets the transient parent.

The second weakness is that `m_owner` is one pointer for all icons, and each add overwrites it. Suppose window A adds an icon and then window B adds one. If A's icon window is shown again, the present filter reads B from `m_owner` and moves A's icon under B. If B has been destroyed, the `QPointer` is null and the filter returns early. With a stored pair per icon window, the same event finds A and attaches to A in both situations. The two problems share one cure, because a link made later must know which icon windows belong to the owner being shown.

I could call `winId()` on the owner in `Add` to force its native window into existence. That would be shorter, but it creates the window earlier than the owner expects, possibly before its flags and attributes are settled, and it does nothing for the shared pointer. Setting the transient parent from `Add` right after `icon->show()` would not help either, since the owner's handle is just as absent there. Reacting to the owner's `Show` leaves the owner's creation order alone.

The filter is the right place for that reaction because it is installed on the application and already sees every `Show`. By the time a top-level widget gets this event its native window has been created, so `windowHandle()` is usable. The cost is a walk over a very small map for each widget shown, which is negligible. The match goes through `owner->window()` at the time of the event, so an owner that is a child widget still resolves to its current top-level window, as the present code does.

Lifetimes need care, because the map is keyed by raw widget pointers. Each entry is removed on the icon widget's `destroyed` signal, so a later widget at the same address cannot inherit an old owner. The connection is made only when `try_emplace` really inserts, which keeps repeated shows from piling up connections. Owners are held as `QPointer`, so an owner that is gone is skipped. An icon window is not recorded while there is no next owner, which matches the early return on a null `m_owner` today.

The pointer that remains only answers who owns an icon window seen for the first time, so I rename it `m_nextOwner` and its setter `SetNextOwner`; the call in `Add` just before `icon->show()` follows. One limit stays as it is now: if Qt were to build a completely new widget for an old icon, it would get the latest owner. The class comment should also say that either window may come first.

Callers need no change. `SystemIcon` adds and deletes its icon through `Shell_NotifyIcon`, whose signature is untouched, and the result of an add does not depend on whether a link was made. Attaching again each time the owner is shown sets the same transient parent once more, which is harmless.

A test should add an icon for an owner that has never been shown, then show the owner and check that the `QSystemTrayIconSys` widget's window has the owner's `windowHandle()` as its transient parent. A second test should add icons for two owners, hide and show the first icon's window, and expect the first owner still. Both need a notification area that docks icons in X11 windows, so they should be skipped where there is none.

@@ -121,8 +121,11 @@
 
 // Qt draws each icon in a window of its own ("QSystemTrayIconSys"), made
 // whenever Qt docks the icon, which the owner's modal run (the main window
-// runs modally) would cut off from the mouse. Made the owner's transient
-// window as it appears, it stays reachable, as a shell icon does.
+// runs modally) would cut off from the mouse. Made a transient window of the
+// owner that added the icon, it stays reachable, as a shell icon does. Either
+// window may come first: the owner's may not exist before the owner is shown,
+// which can be long after the icon appeared. So the two are tied together
+// whenever one of them is shown.
 class TrayWindowKeeper : public QObject {
 public:
     static TrayWindowKeeper& Instance() {
@@ -134,24 +137,45 @@
         return *keeper;
     }
 
-    // The window the icons' windows belong to from now on.
-    void SetOwner(QWidget* owner) { m_owner = owner; }
+    // The owner of the icons' windows that appear for the first time from now
+    // on. A window seen before keeps the owner it has.
+    void SetNextOwner(QWidget* owner) { m_nextOwner = owner; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !m_owner || !watched->isWidgetType() ||
-            watched->objectName() != QLatin1String("QSystemTrayIconSys"))
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
-        QWindow* tray = static_cast<QWidget*>(watched)->windowHandle();
-        QWindow* owner = m_owner->window()->windowHandle();
-        if (tray && owner && tray != owner)
-            tray->setTransientParent(owner);
+        auto* shown = static_cast<QWidget*>(watched);
+        if (shown->objectName() == QLatin1String("QSystemTrayIconSys"))
+            Remember(shown);
+        for (const auto& [icon, owner] : m_owners)
+            if (owner && (icon == shown || owner->window() == shown))
+                Attach(icon, owner);
         return false;
     }
 
 private:
     using QObject::QObject;
-    QPointer<QWidget> m_owner;
+
+    // Notes the owner of an icon's window, once, until that window is deleted.
+    void Remember(QWidget* icon) {
+        if (!m_nextOwner || !m_owners.try_emplace(icon, m_nextOwner).second)
+            return;
+        QObject::connect(icon, &QObject::destroyed, this, [this, icon] { m_owners.erase(icon); });
+    }
+
+    // Does nothing while either side has no native window; the one that is
+    // missing gets here again when it is shown.
+    static void Attach(const QWidget* icon, const QWidget* owner) {
+        QWindow* tray = icon->windowHandle();
+        QWindow* parent = owner->window()->windowHandle();
+        if (tray && parent && tray != parent)
+            tray->setTransientParent(parent);
+    }
+
+    QPointer<QWidget> m_nextOwner;
+    // The icons' windows seen so far, each with the owner of its icon.
+    std::map<QWidget*, QPointer<QWidget>> m_owners;
 };
 
 unsigned MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -199,7 +223,7 @@
     QObject::connect(owner, &QObject::destroyed, icon.get(), [key] { Icons().erase(key); });
     const TrayManagerFilter* filter = TrayManagerFilter::Instance();
     const unsigned long tray = filter ? filter->CurrentTray() : 0;
-    TrayWindowKeeper::Instance().SetOwner(owner);
+    TrayWindowKeeper::Instance().SetNextOwner(owner);
     icon->show();
     Icons()[key] = TrayIcon{std::move(icon), tray, false};
     return true;
